A double-click on the logo opens the program's site, and a double-click on a Label19 caption opens summitslist_Arg.csv in the editor. Nothing that this code does tells the operator so, and when the file is missing the double-click on a caption silently does nothing. Please let these labels announce themselves under the mouse: a hand cursor, and a tooltip naming what the double-click opens. A caption must give the hint only while its file exists, judged at the time the operator points at it. What the double-clicks do must not change, and a label's own tooltip text must still be shown.

The event filter is the only place in this code where the labels become active. On `QEvent::MouseButtonDblClick` it compares the watched object with `f_.Image1` and then with each entry of `f_.Label19`, calls `Image1_DblClick` or `Label19_DblClick`, and consumes the event. No branch here reacts to the pointer arriving over a label or to a tooltip request. Both fall into `default` and go on to `QObject::eventFilter`, so an operator finds these actions only by trying.

The captions have a second problem. `Label19_DblClick` builds the path of `summitslist_Arg.csv` and opens it only if `QFileInfo::exists` says yes. Otherwise it returns without a message, as its comment states. An operator who knows the shortcut but lacks the file cannot tell a missing file from a missed double-click. I keep that silence, because it is deliberate, but the hint should follow the same condition so that it never promises something that will not happen.

The obvious alternative is to call `setToolTip` and `setCursor` once, when the menu object is built. That works for the logo but not for the captions, because the file can appear or disappear in the program folder while the window is open. A fixed hint would then be wrong until the next start. It would also overwrite any tooltip text that the main window may have given to a label. The filter already receives every event of these labels, so it can answer at the moment the operator points at them.

I therefore handle `QEvent::Enter` and `QEvent::ToolTip` together in the filter. Both work out the hint afresh and set the cursor from it, and the tooltip request additionally shows the text. Sharing the branch matters when the file appears while the pointer is already resting on a caption. `Enter` has gone by at that point, but a later tooltip request corrects the cursor as well as showing the text, so the two signs do not contradict each other for long.

Three small helpers in the anonymous namespace carry the logic, which leaves the class declaration alone. `etiquetaConDobleClic` returns the label when the object is the logo or one of the captions, and null otherwise. `listaDelDobleClic` returns the path of the list, or an empty string when the file does not exist. `pistaDobleClic` returns the hint, or an empty string when the double-click would open nothing. The double-click branch uses the first helper too, so the set of labels that act and the set that give hints cannot drift apart.

`Label19_DblClick` also takes its path from `listaDelDobleClic`, so the existence check is written once and serves both the hint and the action. The result is the same as before: the same path goes to `AbrirEnEditor` when the file is there, and nothing happens when it is not. There is still a short window in which the file is deleted after the tooltip has appeared. The handler checks again at the double-click, so that case ends in the same silent return as today.

Take a caption with `summitslist_Arg.csv` present. Under the present lines `Enter` and `ToolTip` both reach `default`, and this code contributes neither a cursor nor a text. Under the new lines `pistaDobleClic` returns "Doble clic: abrir summitslist_Arg.csv", the cursor becomes `Qt::PointingHandCursor`, and the tooltip request shows that text. With the file absent the hint is empty, `unsetCursor` runs, and the request continues to the default handling. For the logo the text is "Doble clic: abrir " followed by the value of `UrlSitio`, with no file involved.

A label may already have a tooltip of its own, and consuming the request would hide it. When `toolTip()` is not empty I put that text first and the hint on the next line. When there is no hint to give, I do not consume the event, so Qt shows the label's own text as usual. The property itself is never written, which means code that reads `toolTip()` gets what it gets today.

The cursor is less delicate. `setCursor` replaces whatever cursor the label had, and `unsetCursor` returns it to the one inherited from its parent. The main window probably sets no special cursor on these labels, but that still has to be checked in its own code. I prefer this to remembering an earlier cursor per label, which would need state for a case that probably does not exist.

The filter also watches objects that are not these labels: the key branch just above tests for `QLineEdit`. For a text field `etiquetaConDobleClic` returns null, the new branch breaks out, and the event goes on to `QObject::eventFilter` as before. For `Enter` on a label the branch also breaks out after setting the cursor, because the label should still receive its own enter event. Only a tooltip request that has really been answered returns true. I accept that event explicitly, so that Qt does not offer the same request to the parent widget.

The only addition that the new calls strictly require is the header for `QToolTip`. I also include `QHelpEvent` by name, since the branch casts to it to read the global position. The comment at the top of the file describes what the event filter does with these labels, so it has to mention the hint as well.

A test should send `QEvent::Enter` to a caption with the list present and expect the hand cursor, then remove the file, send it again and expect the cursor to be unset. It should send a `QHelpEvent` to the logo and compare `QToolTip::text()` with the hint, and repeat that with a tooltip set on the label to pin the order of the two lines. A text field that receives the same events should keep its cursor. The double-click on the logo and on a caption, with and without the file, should be checked again, because that branch now goes through the shared lookup.

@@ -3,7 +3,8 @@
  * object name. Every entry runs its handler through conectarEntrada, which checks usable when the
  * entry fires. aplicarContexto switches the shortcut context each time the focused window changes.
  * The event filter keeps the reserved Ctrl letters from the text fields and turns double-clicks on
- * the logo and the Label19 captions into actions.
+ * the logo and the Label19 captions into actions; while such a double-click has something to open,
+ * a hand cursor and a tooltip on the label say so.
  */
 #include "Menus.h"
 
@@ -27,11 +28,13 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QToolTip>
 #include <QUrl>
 #include <QWindow>
 
@@ -72,6 +75,33 @@
     // inside from either side.
     m->setEnabled(false);
     m->menuAction()->setEnabled(false);
+}
+
+// The label when o is the logo or one of the Label19 captions, which act on a double-click; null
+// for any other object.
+QLabel *etiquetaConDobleClic(const Form1 &f, const QObject *o) {
+    if (o == f.Image1)
+        return f.Image1;
+    for (QLabel *l : f.Label19)
+        if (o == l)
+            return l;
+    return nullptr;
+}
+
+// The file a double-click on a Label19 caption opens; empty while it does not exist.
+QString listaDelDobleClic(const Programa &p) {
+    const QString lista = p.ruta(QStringLiteral("summitslist_Arg.csv"));
+    return QFileInfo::exists(lista) ? lista : QString();
+}
+
+// What a double-click on the label opens, in words for the operator; empty when it would open
+// nothing.
+QString pistaDobleClic(const Programa &p, const Form1 &f, const QLabel *l) {
+    const QString texto = QStringLiteral("Doble clic: abrir %1");
+    if (l == f.Image1)
+        return texto.arg(p.UrlSitio);
+    const QString lista = listaDelDobleClic(p);
+    return lista.isEmpty() ? QString() : texto.arg(QFileInfo(lista).fileName());
 }
 } // namespace
 
@@ -208,18 +238,37 @@
         break;
     }
     case QEvent::MouseButtonDblClick:
-        if (o == f_.Image1) {
-            Image1_DblClick();
+        if (const QLabel *l = etiquetaConDobleClic(f_, o)) {
+            if (l == f_.Image1)
+                Image1_DblClick();
+            else
+                Label19_DblClick();
             // The double-click is consumed, so the logo and the labels never receive it
             // themselves.
             return true;
         }
-        for (QLabel *l : f_.Label19)
-            if (o == l) {
-                Label19_DblClick();
-                return true;
-            }
         break;
+    case QEvent::Enter:
+    case QEvent::ToolTip: {
+        QLabel *l = etiquetaConDobleClic(f_, o);
+        if (!l)
+            break;
+        // Worked out afresh each time: the captions' file may come and go while the window is open.
+        const QString pista = pistaDobleClic(p_, f_, l);
+        if (pista.isEmpty())
+            l->unsetCursor();
+        else
+            l->setCursor(Qt::PointingHandCursor);
+        // Without a hint the label's own tooltip, if it has one, is shown by Qt as usual.
+        if (e->type() != QEvent::ToolTip || pista.isEmpty())
+            break;
+        const QString propio = l->toolTip();
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                           propio.isEmpty() ? pista : propio + '\n' + pista, l);
+        // Accepted, so that Qt does not offer the request to the parent widget too.
+        e->accept();
+        return true;
+    }
     default:
         break;
     }
@@ -277,9 +326,10 @@
 void MenuPrincipal::Image1_DblClick() { AbrirDireccion(p_.escritorio(), p_.dialogos(), QUrl(p_.UrlSitio)); }
 
 void MenuPrincipal::Label19_DblClick() {
-    const QString lista = p_.ruta(QStringLiteral("summitslist_Arg.csv"));
-    // If the file is missing, the double-click does nothing and no message is shown.
-    if (QFileInfo::exists(lista))
+    const QString lista = listaDelDobleClic(p_);
+    // If the file is missing, the double-click does nothing and no message is shown; the caption
+    // gives no hint then either.
+    if (!lista.isEmpty())
         AbrirEnEditor(p_.escritorio(), p_.dialogos(), lista);
 }
 
